The tests for the line that --check prints cover too little. The SAUCE titles and authors they try are short and padded with blanks, and the sizes they expect are always those of --menu and --farewell together.

Please also cover a title and author that fill their fields to the last byte, fields padded with NULs, and a SAUCE record with neither title nor author. Also cover --menu, --exit and --farewell each given alone, where the line must say nothing of the inputs left out. A wrong line here would misinform someone about a reader they are about to make. The program itself should not change.

The records in this test come from record, which marks the menu art as having SAUCE and hands the title and author to set_field. That helper fills the whole array with blanks and then copies the text over the front. So a test can only build a field that ends in blanks, or one that the text fills completely. The expected lines then append SIZES, which names both --menu and --farewell. Two parts of the output are therefore barely exercised: how a field's end is found, and which inputs the line mentions.

The field's end matters because a SAUCE field has no terminator of its own. In SauceFields the title is an array of 35 characters and the author an array of 20 that comes right after it. If the summary ever treated the title as a C string, a blank-padded title would already go wrong, but a completely full one is the clearest probe, since nothing at all separates it from the author. The documented rule of sauce_text is the bytes up to the first NUL, without trailing blanks, so NUL padding is the other half of that rule and needs its own case.

Take the title "Harbour notes", which is 13 characters long. Today set_field turns it into those 13 characters followed by 22 blanks, and no argument to record can make it anything else. With a padding parameter of '\0', the same call gives 13 characters followed by 22 NULs, and the expected line still starts with "Harbour notes" in quotes and "by Ann Other". For the full fields I use "Harbour notes, the winter of ninety", which is exactly 35 characters, and "The Harbour Art Club", which is exactly 20. The memcpy then covers each array to its last byte and goes no further, and both texts must come out whole.

I make the padding a defaulted last parameter of record, so that the existing cases keep their calls and their blank padding. A second helper for NUL-padded records would repeat the has_sauce line and both set_field calls for the sake of one byte. In set_field itself the parameter has no default, because record is where the choice is made, and the remark about how SAUCE pads moves to the comment on record.

A record that has SAUCE but holds only blanks is worth a case as well. It differs from the default ScreenRecord in has_sauce, yet there is nothing to quote and nobody to credit. The line should then go straight from "all sound: " to the sizes, just as it does for art without SAUCE, with no empty quotes and no dangling "by".

For the sizes I prefer a separate parameterised test to more fields on SummaryCase. The record cases are about the title and author, and giving each of them three optional inputs would bury that. The new SizesCase carries an optional menu, exit and farewell and the expected line, while its menu_record and title stay empty, so the sizes are the only thing after "all sound: ". This needs the optional header, which I include directly because the test now names the type itself.

The content in that test is always complete: 300 bytes of menu, 500 bytes of exit screen and a farewell, even when the input is absent. That mirrors the program, where an input left out keeps the template's own entry. It also gives the cases their force, because a summary that looked at the content instead of the inputs would report entries that nobody passed. With only the exit given, the expected line is "all sound: --exit exit.ans: packed in 500 of 8192 bytes"; the different sizes of 300 and 500 also expose a mix-up between the two screens. With only "|14Bye now" as the farewell, the colour code takes no column and the count is 7 of 80.

The wording for --exit is an inference on my part: the exit screen is a PackedScreen with the same 8192-byte limit as the menu, so its part of the line is probably phrased the same way. I have to confirm that against check_summary before relying on it. I keep each input alone in its case so that a failure points at one input. The existing expectations all stay as they are.

@@ -5,23 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qordox_make {
 namespace {
 
 template <std::size_t N>
-void set_field(std::array<char, N>& field, const char* text) {
-    field.fill(' ');  // padded with blanks, as SAUCE pads
+void set_field(std::array<char, N>& field, const char* text, char padding) {
+    field.fill(padding);
     std::memcpy(field.data(), text, std::strlen(text));
 }
 
-// A menu art record with a SAUCE title and author as given ("" for none).
-qordox::ScreenRecord record(const char* title, const char* author) {
+// A menu art record with a SAUCE title and author as given ("" for none), padded with blanks,
+// as SAUCE pads, unless another padding is given.
+qordox::ScreenRecord record(const char* title, const char* author, char padding = ' ') {
     qordox::ScreenRecord menu;
     menu.has_sauce = true;
-    set_field(menu.sauce.title, title);
-    set_field(menu.sauce.author, author);
+    set_field(menu.sauce.title, title, padding);
+    set_field(menu.sauce.author, author, padding);
     return menu;
 }
 
@@ -47,6 +49,30 @@
     EXPECT_EQ(check_summary(inputs, content), c.line) << c.what;
 }
 
+// The inputs given; for each of the others the content holds the template's own entry.
+struct SizesCase {
+    const char* what;
+    std::optional<std::string> menu;
+    std::optional<std::string> exit;
+    std::optional<std::string> farewell;
+    std::string line;
+};
+
+class CheckSizes : public ::testing::TestWithParam<SizesCase> {};
+
+TEST_P(CheckSizes, NamesOnlyTheGivenInputs) {
+    const SizesCase& c = GetParam();
+    Inputs inputs;
+    inputs.menu = c.menu;
+    inputs.exit = c.exit;
+    inputs.farewell = c.farewell;
+    Content content;
+    content.menu.assign(300, 0);
+    content.exit.assign(500, 0);
+    content.farewell = c.farewell.value_or("|14Goodbye");
+    EXPECT_EQ(check_summary(inputs, content), c.line) << c.what;
+}
+
 const std::string SIZES =
     "--menu menu.ans: packed in 300 of 8192 bytes; --farewell: 3 of 80 columns";
 
@@ -61,7 +87,24 @@
                     "all sound: by Ann Other; " + SIZES},
         SummaryCase{"the reader's own title before the art's", record("Art title", "Ann"),
                     "Own title", "all sound: \"Own title\" by Ann; " + SIZES},
+        SummaryCase{"fields filled to the last byte",
+                    record("Harbour notes, the winter of ninety", "The Harbour Art Club"), "",
+                    "all sound: \"Harbour notes, the winter of ninety\" by The Harbour Art Club; " +
+                        SIZES},
+        SummaryCase{"fields padded with NULs", record("Harbour notes", "Ann Other", '\0'), "",
+                    "all sound: \"Harbour notes\" by Ann Other; " + SIZES},
+        SummaryCase{"SAUCE with neither", record("", ""), "", "all sound: " + SIZES},
         SummaryCase{"art without SAUCE", qordox::ScreenRecord{}, "", "all sound: " + SIZES}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenAlone, CheckSizes,
+    ::testing::Values(
+        SizesCase{"the menu", "menu.ans", std::nullopt, std::nullopt,
+                  "all sound: --menu menu.ans: packed in 300 of 8192 bytes"},
+        SizesCase{"the exit screen", std::nullopt, "exit.ans", std::nullopt,
+                  "all sound: --exit exit.ans: packed in 500 of 8192 bytes"},
+        SizesCase{"the farewell", std::nullopt, std::nullopt, "|14Bye now",
+                  "all sound: --farewell: 7 of 80 columns"}));
 
 TEST(PreviewSummary, SaysWhichPicturesWereDrawn) {
     const std::vector<SourceFile> files{{"menu.ans", ""}, {"exit.ans", ""}};
